The prediction-method dialog is slow to use from the keyboard. Escape already presses the return button, but choosing a method takes Tab and arrow keys, and Enter does nothing while an option has the focus. Let the user pick the three methods with the keys 1, 2 and 3, and let Enter on an option start the prediction just as the predict button does. Show each digit beside its option, in the compact layout too, and tell screen readers about it. Enter on the return button must still return, and a held-down key must not confirm the dialog.

The constructor makes only one key arrangement of its own, the call to `EscapePressesReturnButton(this)`. Everything else on the keyboard is left to Qt's defaults: Tab moves between controls, and the arrow keys move between the radio buttons. Picking the third method therefore takes several key presses, and going on to predict means tabbing to the predict button first.

Enter is the less obvious gap. A `QRadioButton` does not act on Enter, so the key travels up to the `QDialog`, which looks for a default `QPushButton` to press. The two buttons here are `PictureButton` objects, which derive from `QLabel`, so the dialog finds no such button and the key has no effect. A user who has just chosen a method and presses Enter sees nothing happen.

The digits 1 to 3 are the natural keys, because `ChosenMethod` is documented to return 1, 2 or 3 for the same options. `OptionKey` derives the key from the zero-based index as `Qt::Key_1 + index`, so index 0 gives key 1 and index 2 gives key 3. The key the user presses is then the number that the caller in `YosoDsp.cpp` reads back through `ChosenMethod`.

Mnemonics in the captions would be the smallest alternative. They would change the caption texts, they would need Alt, and a Japanese caption has no letter to underline without appending one. Overriding `keyPressEvent` would need a new declaration in the class, and it would also depend on which child lets the key through. `QShortcut` objects avoid both problems, and they can be created entirely in the constructor.

The scope of each shortcut matters. The digits use `Qt::WindowShortcut` with the dialog as owner, so they work wherever the focus is inside it, including on a picture button. Enter must not work that way, because a shortcut is matched before the focused widget receives the key press. A window-wide Enter would therefore start a prediction even while the return button has the focus. I attach Enter to `frame` with `Qt::WidgetWithChildrenShortcut`, so it applies only while the focus is in the frame, and the picture buttons keep handling Enter themselves.

Qt distinguishes `Key_Return` on the main block from `Key_Enter` on the keypad, so both need a shortcut. For the digits one shortcut each is enough, since Qt retries a keypad key without its keypad modifier when the first match fails.

Auto-repeat is the edge case most likely to cause trouble. The dialog may well be opened by pressing Enter on a button of the parent screen, and if that key is held a little too long, its repeats arrive once the first option has the focus. With a default shortcut this would confirm the first method before the user has read the choices. `AddShortcut` therefore calls `setAutoRepeat(false)`, so a held key does not trigger the action and a fresh press is required.

The Enter action calls `predict->Click()` rather than `YosoButton_Click` directly. `PictureButton` declares `Click` as the path shared by the mouse, the keys and assistive tools, and that path does nothing while the button is hidden or disabled. Enter on an option thus follows the same rules as a click on the picture. A digit checks its option and also moves the focus there, so pressing 2 and then Enter works even if the focus was on the return button before. Picking with a digit does not confirm anything, which leaves room to correct a wrong key.

A key that nobody knows about helps little, so each option gets a small label with its digit. The options start at x 32 in the frame, which leaves a free strip on their left. A label at x 10 with a width of 18 ends at 28, clear of the radio indicator. `AddKeyLabel` takes the parent, font, top and height from the option itself, so the two cannot drift apart. The captions stay as they are, and each option gains an accessible description that names its key for screen readers.

The labels have to follow the options in `ApplyCompactVariant`, or they would stay at the design positions in the large font while the options move. The four `ScalePixels` calls are needed for both kinds of widget, so I put them into `ScaledRect` and use it for each. The labels are found by object name, which is how this function already finds the frame. The comment above the function says that only the option rectangles are scaled, so it has to mention the key labels as well.

Two inputs show the difference. Suppose the dialog has just opened with the first option checked and focused, and the user presses 3 and then Enter. Today neither key does anything: the first option stays checked and the dialog stays open. With the shortcuts, 3 checks and focuses the third option, so `ChosenMethod` returns 3, and Enter then clicks the predict button, whose handler should accept the dialog as it does for a mouse click.

For the layout, take `ApplyCompactVariant(1.5, 1.25)`, which an existing test calls. The first option goes from (32, 40, 281, 25) to (48, 50, 422, 31) with the present lines, and `ScaledRect` gives the same values because it makes the same four calls. Its label goes from (10, 40, 18, 25) to (15, 50, 27, 31). It ends at x 42, still left of the option at 48, and shares its top and height. Without the added handling the label would remain at y 40, ten pixels above its option.

A test should send each digit to an active dialog and check `ChosenMethod` and the focus, including once with the focus starting on the return button. It should check that Return and keypad Enter on an option accept the dialog, that Enter on the return button still rejects it, and that an auto-repeated Enter leaves it open. A layout check should compare each label's top and height with its option's before and after `ApplyCompactVariant`. The existing expectation that `ChosenMethod` is 1 on opening must keep holding, and it does, because creating the shortcuts and labels does not change which option is checked.

@@ -5,12 +5,18 @@
  * and ChosenMethod. The constructor builds every child at its design geometry, fits the form to
  * the screen, then switches to the compact layout when the fitted vertical scale is not 1, and
  * finally centres itself over the parent.
+ *
+ * From the keyboard, 1, 2 and 3 pick an option, Enter on an option presses the predict button and
+ * Escape presses the return button. A label left of each option shows its digit.
  */
 #include "YosoSelectDialog.h"
 
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeySequence>
+#include <QLabel>
 #include <QRadioButton>
+#include <QShortcut>
 
 #include "PictureButton.h"
 #include "ScreenFitting.h"
@@ -19,6 +25,46 @@
 #include "art/Artwork.h"
 
 namespace digitrove {
+
+namespace {
+
+// The key that picks option `index` (0 to 2): 1, 2 or 3, the number ChosenMethod returns for it.
+Qt::Key OptionKey(int index) {
+    return static_cast<Qt::Key>(Qt::Key_1 + index);
+}
+
+// The object name of the label that shows the key of option `index`.
+QString KeyLabelName(int index) {
+    return QStringLiteral("OptionKey_%1").arg(index);
+}
+
+// Shows the key of an option in the free strip on its left. Parent, font, top and height come from
+// the option, so that the two stay in line.
+void AddKeyLabel(const QRadioButton* option, int index) {
+    auto* label = new QLabel(QString::number(index + 1), option->parentWidget());
+    label->setObjectName(KeyLabelName(index));
+    label->setFont(option->font());
+    label->setAlignment(Qt::AlignCenter);
+    label->setGeometry(10, option->y(), 18, option->height());
+}
+
+// Runs `action` when `key` is pressed in the given context of `owner`. A held key does not repeat
+// it: the Enter that opened the dialog must not confirm it as well.
+template <typename Action>
+void AddShortcut(QWidget* owner, Qt::Key key, Qt::ShortcutContext context, Action action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), owner);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, action);
+}
+
+// A rectangle with its position and size scaled by the given factors.
+QRect ScaledRect(const QRect& g, double scaleX, double scaleY) {
+    return QRect(ScalePixels(g.left(), scaleX), ScalePixels(g.top(), scaleY), ScalePixels(g.width(), scaleX),
+                 ScalePixels(g.height(), scaleY));
+}
+
+}  // namespace
 
 YosoSelectDialog::YosoSelectDialog(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint) {
@@ -51,6 +97,8 @@
         option->setObjectName(QStringLiteral("Option1_%1").arg(i));
         option->setFont(font);
         option->setGeometry(32, 40 + 32 * i, 281, 25);
+        option->setAccessibleDescription(QStringLiteral("%1のキーで選べます").arg(i + 1));
+        AddKeyLabel(option, i);
         Option1[static_cast<std::size_t>(i)] = option;
     }
     // The options share one parent, so Qt keeps them auto-exclusive; checking the first here means
@@ -70,6 +118,18 @@
     predict->Describe(QStringLiteral("予想"), QStringLiteral("選んだ方式で予想します"));
     back->Describe(QStringLiteral("戻る"), QStringLiteral("予想しないで閉じます"));
     EscapePressesReturnButton(this);
+    // The digits work wherever the focus is; they also move it to the option, so that Enter can follow.
+    for (int i = 0; i < 3; ++i) {
+        QRadioButton* option = Option1[static_cast<std::size_t>(i)];
+        AddShortcut(this, OptionKey(i), Qt::WindowShortcut, [option] {
+            option->setChecked(true);
+            option->setFocus(Qt::ShortcutFocusReason);
+        });
+    }
+    // Enter counts only inside the frame: on a picture button it presses that button.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        AddShortcut(frame, key, Qt::WidgetWithChildrenShortcut, [predict] { predict->Click(); });
+    }
 
     // The compact variant looks children up by the object names set above, so it must run after
     // they exist.
@@ -82,19 +142,21 @@
     }
 }
 
-// Re-pins the frame and both buttons to their design rectangles, scales only the option rectangles
-// by the given factors, and gives every option the smaller frame font.
+// Re-pins the frame and both buttons to their design rectangles, scales only the rectangles of the
+// options and their key labels by the given factors, and gives both the smaller frame font.
 void YosoSelectDialog::ApplyCompactVariant(double scaleX, double scaleY) {
     auto* frame = findChild<QGroupBox*>(QStringLiteral("Frame1"));
     frame->setGeometry(16, 8, 353, 145);
     QFont font = frame->font();
     font.setPixelSize(PointPixels(14));
     frame->setFont(font);
-    for (QRadioButton* option : Option1) {
+    for (int i = 0; i < 3; ++i) {
+        QRadioButton* option = Option1[static_cast<std::size_t>(i)];
         option->setFont(font);
-        const QRect g = option->geometry();
-        option->setGeometry(ScalePixels(g.left(), scaleX), ScalePixels(g.top(), scaleY), ScalePixels(g.width(), scaleX),
-                            ScalePixels(g.height(), scaleY));
+        option->setGeometry(ScaledRect(option->geometry(), scaleX, scaleY));
+        auto* keyLabel = frame->findChild<QLabel*>(KeyLabelName(i));
+        keyLabel->setFont(font);
+        keyLabel->setGeometry(ScaledRect(keyLabel->geometry(), scaleX, scaleY));
     }
     findChild<QWidget*>(QStringLiteral("YosoButton"))->setGeometry(16, 160, 116, 69);
     findChild<QWidget*>(QStringLiteral("ReturnButton"))->setGeometry(256, 160, 116, 69);
